Blur can treat the image border in two ways per axis: wrap or clamp. Wrapping brings in colours from the opposite side, and clamping counts the border pixel once for every position past the edge, so a large radius smears a single bright border pixel inwards. Let callers ask for a mirrored border through the edge flags that blur already takes: value 4 mirrors x and value 8 mirrors y, with the border pixel itself repeated first. Where an axis has its wrap bit set, wrapping wins. Results for flags 0 to 3 stay unchanged, and time must still not grow with the radius.

The blur knows two border rules, and it carries them as a bool per axis. `RowCount` and `BuildSpans` take a `wrap` argument, and the row loop passes `source.wrapY` to `effect::PlaceCoordinate`. When the wrap bit is clear, the window is clamped, so every position past an edge counts as the edge pixel again. No combination of flags gives anything in between.

Clamping weights the border heavily once the radius is large. Take an 8-bit image one row high with values 10, 20, 60, radius 2 and flags 0. At the last pixel the window holds 10, 20, 60, 60, 60, which sums to 210, and the result is 42. The value 60 supplies three of the five columns. A mirrored border holds 10, 20, 60, 60, 20 there, which sums to 170 and gives 34. At the first pixel the clamped window 10, 10, 10, 20, 60 gives 22, while the mirrored one, 20, 10, 10, 20, 60, gives 24. The middle pixel gives 32 under both rules.

The option has to arrive through `edgeFlags`, because that is the one argument of `BlurFilter` that describes the borders, and `EffectBlur` passes the same field of its parameter record. `EffectEdgeFlags` uses 1 and 2, so 4 and 8 are the next free bits. A separate function would need a declaration elsewhere before anyone could call it. I define the two bits in this file, since only the blur understands them; naming them beside `EffectEdgeFlags` can follow if other filters learn the rule.

Today bits 4 and 8 have no effect here, so giving them a meaning changes the result only for a caller that sets one of them on an axis that does not wrap. The callers I know of in the benchmark and most tests pass 3, which keeps both axes wrapped. Letting the wrap bit win keeps the new rule out of any value that already asks for wrapping. A three-way `Edge` value per axis, settled once in `BlurFilter`, states that priority in one place and replaces the bool in the helpers.

There are two common ways to mirror: repeat the border pixel, or reflect around it so that it appears once. I choose the first. The row followed by its reflection then repeats every 2 × size positions, and that holds for a size of 1 as well, where the other convention would have a period of zero and need a special case. One consequence is that a radius of 1 gives exactly the clamped result, because the only position past the edge is the border pixel again.

That period is what keeps the solution small. A mirrored axis is a wrapped axis over the row and its reflection. `BuildSpans` already splits a wrapped window into whole rows and a rest, so it only needs a period in place of `width`. The prefix sums then run along the row and back along its reflection, and `total` points at the end of the period. I could instead derive the reflected sums from the forward prefix, but then the two ends of a span would need signs of their own, and the inner loop over the pixels would grow. Here its expression stays as it is.

In the example above, the forward and reflected prefix sums of the plain row are 0, 10, 30, 90, 150, 170, 180. For the first pixel the window starts at position 4 of the period of 6 and ends at 9, which is one whole period and a rest of 3. The formula gives 180 + 90 − 150 = 120. The single row counts five times in the column sums, so the divider sees 600 over an area of 25, which is 24. This matches the window written out by hand.

Rows follow the same idea. For the first window, row k of a mirrored image sits at positions k and period − 1 − k of each period, so its count is the sum of two wrapped counts over the doubled size. With height 3 and radius 2 the counts are 2, 2 and 1, which add up to the five rows of the window. While the window slides, the leaving and entering positions need the same reflection. `effect::PlaceCoordinate` has only a wrap bool, so a small local function handles the mirrored case and hands the other two rules to it unchanged.

The period has to be 64-bit. An 8-bit image may be wide enough that twice its width does not fit an int, and `effect::PlaceCoordinate` takes an int size. I therefore compute the start of the span from `FloorDiv` with the period, which for a wrapped row gives the same remainder as before. `RowCount` takes 64-bit arguments for the same reason.

The sums themselves do not get larger. A mirrored window still covers 2r + 1 positions on each axis, so the bound stated for `AreaDivider` still applies. The cost is memory and one more pass: with x mirrored, `prefix` holds twice as many values, and each row adds up the reflection too. Neither depends on the radius, and neither is paid when x wraps or clamps. The larger allocation goes through the same check, so a shortage still returns false before any output row is written.

The comments need care as well. The opening comment lists the two border rules, and the description of `Span` speaks of whole rows, which is no longer exact for a mirrored axis.

A test should compare flags 4, 8 and 12 with a direct mean over reflected positions at 8, 16, 24 and 32 bits. It should include radii larger than twice the width and height, and images one pixel wide or high. It should pin down that 5 gives the same result as 1 and 10 the same as 2, and that radius 1 with 12 equals radius 1 with 0. The mixed case of 9, where x wraps and y mirrors, is worth a case too, because the two axes take different paths.

@@ -1,12 +1,26 @@
 // Box blur: the mean of the (2r + 1)^2 window around each pixel, its edges
-// wrapped or clamped. The window sums slide down the rows and along each
-// row, so the time does not grow with the radius.
+// wrapped, clamped or mirrored. The window sums slide down the rows and along
+// each row, so the time does not grow with the radius.
 #include <algorithm>
 
 #include "image/effect_filters.h"
 #include "image/effect_filters_support.h"
 
 namespace {
+
+// Edge flags of the blur beside EffectEdgeFlags: a set bit mirrors its axis
+// (the pixels past an edge run back from it, the edge pixel first) unless
+// the axis wraps.
+enum MirrorFlags : int32_t { kMirrorX = 4, kMirrorY = 8 };
+
+enum Edge { kClamp, kWrap, kMirror };
+
+Edge EdgeOf(int edgeFlags, int wrapFlag, int mirrorFlag)
+{
+    if (edgeFlags & wrapFlag)
+        return kWrap;
+    return (edgeFlags & mirrorFlag) ? kMirror : kClamp;
+}
 
 int ChannelCount(int bitCount)
 {
@@ -39,11 +53,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// How often row k lies in the window [-r, r] of row 0 after wrap or clamp.
-int64_t RowCount(int k, int size, int64_t r, bool wrap)
-{
-    if (wrap)
+// The pixels after which an axis repeats: mirrored, the image and its
+// reflection.
+int64_t Period(int64_t size, Edge edge)
+{
+    return edge == kMirror ? 2 * size : size;
+}
+
+// The row at position v after wrap, clamp or mirror.
+int PlaceRow(int64_t v, int size, Edge edge)
+{
+    if (edge != kMirror)
+        return effect::PlaceCoordinate(v, size, edge == kWrap);
+    const int64_t period = Period(size, edge);
+    const int64_t m = v - FloorDiv(v, period) * period;
+    return int(m < size ? m : period - 1 - m);
+}
+
+// How often row k lies in the window [-r, r] of row 0 after wrap, clamp or
+// mirror.
+int64_t RowCount(int64_t k, int64_t size, int64_t r, Edge edge)
+{
+    if (edge == kWrap)
         return FloorDiv(r - k, size) - FloorDiv(-r - 1 - k, size);
+    if (edge == kMirror) {
+        // Row k and its reflection in each period.
+        const int64_t period = Period(size, edge);
+        return RowCount(k, period, r, kWrap) + RowCount(period - 1 - k, period, r, kWrap);
+    }
     if (size == 1)
         return 2 * r + 1;
     if (k == 0)
@@ -54,27 +91,29 @@
 }
 
 // The window of one column along a row: firstTimes copies of the first
-// value, lastTimes of the last, rounds whole rows, and the running sum
+// value, lastTimes of the last, rounds whole periods, and the running sum
 // from `from` to `to` (pixel indices of the prefix sums).
 struct Span {
     int64_t firstTimes, lastTimes, rounds;
     size_t from, to;
 };
 
-void BuildSpans(int width, int64_t r, bool wrap, Span* spans)
+void BuildSpans(int width, int64_t r, Edge edge, Span* spans)
 {
     const int64_t n = 2 * r + 1;
-    // Wrapped, the window of x runs from t1 = start + x to t2 = t1 + n along
-    // the row repeated, each kept as whole rows and a rest.
-    int64_t q1 = 0, r1 = effect::PlaceCoordinate(-r, width, true);
-    int64_t q2 = (r1 + n) / width, r2 = (r1 + n) % width;
+    // Wrapped or mirrored, the window of x runs from t1 = start + x to
+    // t2 = t1 + n along the row (mirrored, the row and its reflection)
+    // repeated, each kept as whole periods and a rest.
+    const int64_t period = Period(width, edge);
+    int64_t q1 = 0, r1 = -r - FloorDiv(-r, period) * period;
+    int64_t q2 = (r1 + n) / period, r2 = (r1 + n) % period;
     for (int x = 0; x < width; ++x) {
         Span& span = spans[x];
-        if (wrap) {
+        if (edge != kClamp) {
             span = Span{0, 0, q2 - q1, size_t(r1), size_t(r2)};
-            if (++r1 == width)
+            if (++r1 == period)
                 r1 = 0, ++q1;
-            if (++r2 == width)
+            if (++r2 == period)
                 r2 = 0, ++q2;
         } else {
             span = Span{std::max<int64_t>(0, r - x), std::max<int64_t>(0, x + r - (width - 1)), 0,
@@ -120,19 +159,23 @@
     const int height = source.height;
     const int channels = ChannelCount(source.bitCount);
     const size_t values = size_t(width) * size_t(channels);
+    const Edge edgeX = EdgeOf(edgeFlags, kEffectWrapX, kMirrorX);
+    const Edge edgeY = EdgeOf(edgeFlags, kEffectWrapY, kMirrorY);
+    const size_t periodValues = size_t(Period(width, edgeX)) * size_t(channels);
     // column: each value summed over the window's rows; prefix: the running
-    // sums of column along the row.
+    // sums of column along the row and, mirrored, back along its reflection.
     effect::Buffer<int32_t> column;
     effect::Buffer<int64_t> prefix;
     effect::Buffer<Span> spans;
-    if (!column.Allocate(values) || !prefix.Allocate(values + size_t(channels)) || !spans.Allocate(size_t(width)))
+    if (!column.Allocate(values) || !prefix.Allocate(periodValues + size_t(channels)) ||
+        !spans.Allocate(size_t(width)))
         return false;
     std::fill(column.Data(), column.Data() + values, 0);
     const int64_t r = radius;
     const AreaDivider divide(uint64_t((2 * r + 1) * (2 * r + 1)));
-    BuildSpans(width, r, source.wrapX, spans.Data());
+    BuildSpans(width, r, edgeX, spans.Data());
     for (int k = 0; k < height; ++k) {
-        const int64_t times = RowCount(k, height, r, source.wrapY);
+        const int64_t times = RowCount(k, height, r, edgeY);
         if (times > 0)
             AddRow(source, k, times, column.Data());
     }
@@ -142,8 +185,8 @@
     int window[4];
     for (int y = 0; y < height; ++y) {
         if (y > 0) {
-            const int leaving = effect::PlaceCoordinate(y - 1 - r, height, source.wrapY);
-            const int entering = effect::PlaceCoordinate(y + r, height, source.wrapY);
+            const int leaving = PlaceRow(y - 1 - r, height, edgeY);
+            const int entering = PlaceRow(y + r, height, edgeY);
             if (leaving != entering) {
                 AddRow(source, leaving, -1, column.Data());
                 AddRow(source, entering, 1, column.Data());
@@ -153,7 +196,13 @@
             prefix[size_t(c)] = 0;
         for (size_t i = 0; i < values; ++i)
             prefix[i + size_t(channels)] = prefix[i] + column[i];
-        const int64_t* total = prefix.Data() + values;
+        if (edgeX == kMirror) {
+            size_t i = values;
+            for (int x = width - 1; x >= 0; --x)
+                for (int c = 0; c < channels; ++c, ++i)
+                    prefix[i + size_t(channels)] = prefix[i] + column[size_t(x) * size_t(channels) + size_t(c)];
+        }
+        const int64_t* total = prefix.Data() + periodValues;
         uint8_t* row = out[y];
         for (int x = 0; x < width; ++x) {
             const Span& span = spans[size_t(x)];
